Printing from the print preview does not behave like printing directly. The preview's Print button opens Qt's own print dialog, so the job's dialog preparation is skipped. A PDF file chosen there is painted straight by the printer instead of being written whole by the report engine, so a full disk can go untold and the earlier file can be lost.

The Print button should follow the same rules as direct printing. Cancelling should return to the preview, and a finished print should still close it. If printing fails, the preview should close and the caller should receive the error.

There are two ways to print a report here, and only one of them honours the whole `ReportPrintJob`. `Print` builds a `QPrintDialog`, passes it to `job.PrepareDialog`, and gives a chosen file to `job.RenderPdfFile`; the comment there explains that this is how a full disk is told and the earlier file survives. `Preview` connects only `paintRequested` to `job.Render` and then runs the dialog. Whatever the user does with the preview's toolbar is left to Qt.

That matters because `QPrintPreviewDialog` has a Print button of its own. Its handler creates a private `QPrintDialog`, and on acceptance it emits `paintRequested` again for the same printer and closes the preview. The module therefore never gets to prepare that dialog, and it sees a chosen file only as one more call to `job.Render`. The engine's careful file output is bypassed on a path that looks the same to the user.

Take a job with both `PrepareDialog` and `RenderPdfFile` set, where the user opens the preview, presses Print and chooses `/tmp/stock.pdf`. At present `PrepareDialog` runs zero times, `RenderPdfFile` runs zero times, and `Render` paints into the file through `QPrinter`. With the button redirected, `PrepareDialog` runs once, `RenderPdfFile` receives `/tmp/stock.pdf`, and `Render` is not called again for the output. If the user instead presses Print, cancels, and presses Print again, `PrepareDialog` runs twice, because each press builds a fresh dialog.

The asking and the output should exist once, so I move the body of `Print` that starts at the dialog into `AskAndPrint`, which takes the printer, the job and the parent widget. `Print` keeps creating and preparing its printer and passes `job.Parent`, so direct printing gives the same results as before. The preview passes its own window as the parent, so that the print dialog belongs to the preview and not to the window behind it. It also passes the printer that it already holds, so settings made on that printer during the preview are not thrown away.

Handling the file inside the `paintRequested` lambda looks smaller, but it is the wrong place. That signal serves both the drawing of the preview pages and the final output, and it arrives after the dialog has been accepted, which is too late for `PrepareDialog`. Adding a second print button would leave the old one beside it with the old behaviour. Replacing the handler of the existing button keeps the toolbar as users know it.

The button has to be found first. Qt gives object names to the fit actions but not to the print action, so I compare the action's text with `QCoreApplication::translate("QPrintPreviewDialog", "Print")`. The dialog uses the same context and source text, so the comparison holds in whatever language is installed. If no action matches, `TakeOverPrinting` returns before it disconnects anything, and the button keeps Qt's own handler rather than going dead. When the action is found, I disconnect its `triggered` signal from the preview as receiver only, so other receivers, such as the action group, keep their connections.

Errors need separate care. `RenderPdfFile` throws as the file output does, and in `Print` that exception simply travels to the caller. In the preview the same call runs inside a slot under `view.exec()`, and Qt does not support exceptions passing through its event loop. I therefore catch in the slot, store the `std::exception_ptr`, reject the preview, and rethrow once `exec()` has returned. `failure` is declared at the top of `Preview`, so it outlives the dialog whose slot writes to it. The caller of `Preview` can now receive an output error, and whoever calls it probably handles such errors already, because `ReportPrinting()` itself throws `ReportError`; that still has to be checked.

The remaining outcomes follow Qt's existing manners. Acceptance followed by a successful output calls `view.accept()`, so the preview closes as it does today, and a cancelled dialog leaves it open. A job without `RenderPdfFile` still has its output drawn by `Render`. One platform point needs checking: on Windows and macOS `QPrintDialog` works only with a native-format printer, whereas Qt's own preview handler offers a file dialog when no such printer exists. `Print` already has that limit, and the module probably targets Linux.

A test should trigger the preview's print action and pin four things: `PrepareDialog` runs before the dialog shows, a chosen PDF path reaches `RenderPdfFile`, cancelling leaves the preview visible, and an exception from `RenderPdfFile` comes out of `Preview` with its type intact. It should also check the action lookup with a Qt translation installed, since the lookup depends on translated text.

@@ -6,6 +6,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
+#include <exception>
 
 #include "platform/report/ReportPrinting.h"
 
@@ -36,15 +37,25 @@
         pages->setZoomMode(QPrintPreviewWidget::FitToWidth);
 }
 
+// The Print button of the preview's toolbar, or null. Qt gives it no object
+// name, so it is known by its text, translated as the dialog translates it.
+QAction* FindPrintAction(const QPrintPreviewDialog& view) {
+    const QString text = QCoreApplication::translate("QPrintPreviewDialog", "Print");
+    const auto actions = view.findChildren<QAction*>();
+    for (QAction* action : actions)
+        if (action->text() == text) return action;
+    return nullptr;
+}
+
 void Prepare(QPrinter& output, const ReportPrintJob& job) {
     output.setCopyCount(job.Copies);
     output.setDocName(QString::fromStdString(job.Name));
 }
 
-bool Print(const ReportPrintJob& job) {
-    QPrinter output(QPrinter::HighResolution);
-    Prepare(output, job);
-    QPrintDialog ask(&output, job.Parent);
+// Asks with the print dialog and sends the report where the user chose;
+// false when the user cancels.
+bool AskAndPrint(QPrinter& output, const ReportPrintJob& job, QWidget* parent) {
+    QPrintDialog ask(&output, parent);
     if (job.PrepareDialog) job.PrepareDialog(&ask);
     if (ask.exec() != QDialog::Accepted) return false;
     // A file chosen in the dialog is written whole by the engine, so that a
@@ -58,15 +69,43 @@
     return true;
 }
 
+bool Print(const ReportPrintJob& job) {
+    QPrinter output(QPrinter::HighResolution);
+    Prepare(output, job);
+    return AskAndPrint(output, job, job.Parent);
+}
+
+// Puts AskAndPrint behind the preview's Print button, whose own handler
+// neither prepares the dialog nor lets the engine write a chosen file.
+// An exception may not pass through Qt's event loop: it is kept in failure
+// and the preview closes.
+void TakeOverPrinting(QPrintPreviewDialog& view, QPrinter& output, const ReportPrintJob& job,
+                      std::exception_ptr& failure) {
+    QAction* print = FindPrintAction(view);
+    if (!print) return;
+    QObject::disconnect(print, &QAction::triggered, &view, nullptr);
+    QObject::connect(print, &QAction::triggered, &view, [&view, &output, &job, &failure] {
+        try {
+            if (AskAndPrint(output, job, &view)) view.accept();
+        } catch (...) {
+            failure = std::current_exception();
+            view.reject();
+        }
+    });
+}
+
 void Preview(const ReportPrintJob& job) {
+    std::exception_ptr failure;
     QPrinter output(QPrinter::HighResolution);
     Prepare(output, job);
     QPrintPreviewDialog view(&output, job.Parent);
     view.setWindowTitle(QStringLiteral("打印预览"));
     QObject::connect(&view, &QPrintPreviewDialog::paintRequested, &view,
                      [&job](QPrinter* p) { job.Render(*p); });
+    TakeOverPrinting(view, output, job, failure);
     ShowPreviewMaximised(view);
     view.exec();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
